Some functions in the Windows process backend leave system resources open when they exit early. CountThreadsNamed returns 0 without closing its thread snapshot when GetThreadDescription is missing, so code that polls it loses one handle per call. An exception while a process list is collected, a program is started with its output going to a file, or a command line is split also leaves a handle or memory block behind.

Those resources should be released however the function exits. Results must stay as they are, and this process must still not hold the output file open while the started program runs.

The clearest fault is in CountThreadsNamed. It looks up GetThreadDescription, takes a snapshot with CreateToolhelp32Snapshot, and then tests both results in one condition: `!get || snapshot == INVALID_HANDLE_VALUE`. When the lookup gives null but the snapshot succeeds, the function returns 0 and nothing closes the snapshot. Thread descriptions exist only from Windows 10 on, so this branch is what every call takes on an older system.

That matters because the function gets polled. A library test calls CountThreadsNamed in a while loop until the count reaches an expected value. With `get` null, 100 calls under the present lines return 0 each time and leave 100 snapshot handles open. Under the new lines the same 100 calls still return 0, but the test of `get` comes before the snapshot, so none is taken and no handle is left over.

The other faults need an exception. FindProcessesByName holds its snapshot across Narrow and `found.push_back`, both of which may allocate and therefore throw std::bad_alloc. The CloseHandle at the end is then skipped. SplitCommandLine has the same shape: the block from CommandLineToArgvW is freed after a loop that calls Narrow and push_back for each word, so an exception in the loop loses the block.

RunProgramAndWait with an output path is the case with the most visible effect. It opens the file and then calls Create, which begins by converting the program path with Wide and goes on to build a command line. If one of those allocations throws, CloseHandle(output) never runs. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so it cannot be deleted as long as this process keeps the stray handle.

Take the output path `out.txt` and an allocation failure while an argument is converted. Today the exception reaches the caller and `out.txt` stays open for the rest of the process's life. With an owning object around the handle, the same exception reaches the caller, but the handle is closed on the way out, and the caller can delete or recreate the file. I do not turn the exception into an empty result, because a caller could not tell that from a program that failed to start.

The cause is the same everywhere: the release is a statement at the end of the function, so each other exit has to repeat it or miss it. I could add one CloseHandle to the early return in CountThreadsNamed, but that leaves the exception paths as they are. Catching, closing and rethrowing in each function would cover them at the price of more code than the functions themselves. A destructor covers both kinds of exit, so I want a small owning type for handles.

A plain std::unique_ptr with a CloseHandle deleter is tempting, since HANDLE is a void pointer. It does not fit well, because these calls disagree about failure: OpenThread gives null, while CreateFileW and CreateToolhelp32Snapshot give INVALID_HANDLE_VALUE, which a unique_ptr would treat as something to close. OwnedHandle therefore turns INVALID_HANDLE_VALUE into null in its constructor, and each caller can test it in the same way. Memory that LocalFree releases has only null as its failure value, so a unique_ptr with a deleter is enough for the thread description and for the argument array.

OwnedHandle can be moved but not copied, since two owners would close the same number twice, and the second close might hit a handle opened in the meantime. I delete move assignment as well, because nothing here needs to replace a handle that is already held. Moving out leaves null behind, so the source's destructor does nothing.

Create should then return what it starts instead of filling a PROCESS_INFORMATION for its caller. At present StartProgram closes both handles itself, and WaitForExitCode carries a comment that it takes them over and the caller must not use them afterwards. That rule exists only in the comment. If Create returns an optional StartedProcess with the owned process handle and the process number, the type states the ownership and WaitForExitCode merely borrows it.

The thread handle has no use in either path: StartProgram closes it at once, and WaitForExitCode closes it before it waits. So Create can close it right after CreateProcessW succeeds, and nothing that could throw stands between the two calls. Closing the handle does not stop the thread.

The point that needs care is when the output handle is closed. Today it is closed straight after Create and before the wait, so this process does not keep the file open while the program runs. If I simply declared an OwnedHandle in RunProgramAndWait, it would live until the function returned and span the whole wait. I therefore put opening the file and starting the program into a helper, CreateWithOutput. Its return ends the handle's scope before WaitForExitCode begins, whether or not the program started.

The rest of the behaviour holds. The file is still opened inheritable with CREATE_ALWAYS, and a file that cannot be created still means an empty result with no program started. Create still passes TRUE, so handles marked inheritable go along as before, including the one for a self-update. The exit code goes through the same cast, so 0xC0000005 still comes back as -1073741819, and a failing GetExitCodeProcess still gives empty. The public signatures do not change, so callers such as the code signing step and the self-update start compile as they are.

In CountThreadsNamed the loop keeps its order. A thread that can no longer be opened is skipped, its description is compared in full length, and both the description and the thread handle are released at the end of each pass. I take ownership of the description only when the call succeeded and the pointer is not null, which is the condition under which it is freed now. In SplitCommandLine a failed split still gives an empty list, and an empty text is answered with one empty word before the array exists.

A test can pin down the ordinary paths by reading GetProcessHandleCount, calling CountThreadsNamed and FindProcessesByName many times, and checking that the count does not grow with the number of calls. For the output file, a test can run a short program, check its exit code and text, and then delete the file, which fails if a handle is still open here. The branch without GetThreadDescription needs an older system or a replaced lookup, and the exception paths need a failing allocator. Those I would check by reading the code: each resource passes to its owner in the statement that obtains it or directly after the success check.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -44,9 +46,43 @@
   return out;
 }
 
-// Starts the program; handles of the new process and thread on success.
-bool Create(const std::string& program, const std::vector<std::string>& arguments, PROCESS_INFORMATION& info,
-            HANDLE output = nullptr) {
+// Owns one kernel handle and closes it when its scope ends, by a return or by an exception.
+class OwnedHandle {
+ public:
+  // Some calls report failure with null and others with INVALID_HANDLE_VALUE. Both count as no
+  // handle here, so neither is ever closed.
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Memory that the system allocated and that the caller has to give back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A process started by Create. As long as the handle is open, the number is not given to another
+// process.
+struct StartedProcess {
+  OwnedHandle process;
+  DWORD id;
+};
+
+// Starts the program; empty when it could not be started. With an output handle, the program's
+// standard output and error go there.
+std::optional<StartedProcess> Create(const std::string& program, const std::vector<std::string>& arguments,
+                                     HANDLE output = nullptr) {
   const std::wstring path = Wide(program);
   // By custom the first word is the program itself; the arguments follow as a program expects them
   // in argv.
@@ -63,8 +99,12 @@
     startup.hStdError = output;
   }
   // Handles marked inheritable (the hand-over handle of a self-update) go along.
-  return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info) != 0;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    return std::nullopt;
+  // The handle of the first thread is of no use here; closing it does not stop the thread.
+  CloseHandle(info.hThread);
+  return StartedProcess{OwnedHandle(info.hProcess), info.dwProcessId};
 }
 
 }  // namespace
@@ -105,29 +145,29 @@
 std::size_t CountThreadsNamed(const std::string& name) {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   const auto get = KernelFunction<GetDescription>("GetThreadDescription");
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (!get || snapshot == INVALID_HANDLE_VALUE) return 0;
+  // Without the function no thread has a name to compare, so no snapshot is taken either.
+  if (!get) return 0;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return 0;
   // Compared in full length, as Windows does not shorten thread descriptions.
   const std::wstring wanted = Wide(name);
   std::size_t count = 0;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
     // A thread snapshot covers the whole system, whatever process number it is asked for.
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+    const OwnedHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
     // The thread may have ended since the snapshot was taken.
     if (!thread) continue;
     PWSTR description = nullptr;
-    if (SUCCEEDED(get(thread, &description)) && description) {
-      if (wanted == description) ++count;
+    if (SUCCEEDED(get(thread.Get(), &description)) && description) {
       // The system allocates the description and leaves freeing it to the caller.
-      LocalFree(description);
+      const LocalMemory<wchar_t> owned(description);
+      if (wanted == owned.get()) ++count;
     }
-    CloseHandle(thread);
-  }
-  CloseHandle(snapshot);
+  }
   return count;
 }
 
@@ -164,27 +204,37 @@
 }
 
 std::optional<std::uint32_t> StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  PROCESS_INFORMATION info{};
-  if (!Create(program, arguments, info)) return std::nullopt;
-  // Closing the handles does not end the process. Its number may be given to another process once
-  // it has ended and no handle to it is open.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  const std::optional<StartedProcess> started = Create(program, arguments);
+  if (!started) return std::nullopt;
+  // The handle is closed on return, which does not end the process. Its number may be given to
+  // another process once it has ended and no handle to it is open.
+  return started->id;
 }
 
 namespace {
 
-// Takes over both handles in info and closes them, so the caller must not use them afterwards.
-std::optional<int> WaitForExitCode(PROCESS_INFORMATION& info) {
-  CloseHandle(info.hThread);
+// Starts the program with its standard output and error going to a new file. The child has its own
+// copy of the file handle; the one of this process is closed on return, whether or not the start
+// worked, so it is not held open while the program runs.
+std::optional<StartedProcess> CreateWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                                               const std::string& outputPath) {
+  // The child can write through the handle only if it inherits it, which takes both this mark and
+  // the TRUE in Create.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const OwnedHandle output(CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // If the output file cannot be created, the program is not started at all.
+  if (!output) return std::nullopt;
+  return Create(program, arguments, output.Get());
+}
+
+// Waits without a time limit; the process handle stays with the caller.
+std::optional<int> WaitForExitCode(const StartedProcess& started) {
   // The exit code is final only after the process has ended; before that GetExitCodeProcess
   // reports STILL_ACTIVE.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(started.process.Get(), INFINITE);
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(info.hProcess, &code) != 0;
-  CloseHandle(info.hProcess);
-  if (!got) return std::nullopt;
+  if (!GetExitCodeProcess(started.process.Get(), &code)) return std::nullopt;
   // Exit codes are unsigned on Windows, so large ones turn negative: 0xC0000005 becomes
   // -1073741819.
   return static_cast<int>(code);
@@ -193,42 +243,31 @@
 }  // namespace
 
 std::optional<int> RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  PROCESS_INFORMATION info{};
-  if (!Create(program, arguments, info)) return std::nullopt;
-  return WaitForExitCode(info);
+  const std::optional<StartedProcess> started = Create(program, arguments);
+  if (!started) return std::nullopt;
+  return WaitForExitCode(*started);
 }
 
 std::optional<int> RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& outputPath) {
-  // The child can write through the handle only if it inherits it, which takes both this mark and
-  // the TRUE in Create.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE output = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // If the output file cannot be created, the program is not started at all.
-  if (output == INVALID_HANDLE_VALUE) return std::nullopt;
-  PROCESS_INFORMATION info{};
-  const bool created = Create(program, arguments, info, output);
-  // The child has its own copy by now; this one is closed whether or not the start worked.
-  CloseHandle(output);
-  if (!created) return std::nullopt;
-  return WaitForExitCode(info);
+  const std::optional<StartedProcess> started = CreateWithOutput(program, arguments, outputPath);
+  if (!started) return std::nullopt;
+  return WaitForExitCode(*started);
 }
 
 std::vector<std::uint32_t> FindProcessesByName(const std::string& executableName, NameMatch match) {
   std::vector<std::uint32_t> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     // szExeFile holds the bare file name without a folder, so it can be compared directly.
     const std::string file = Narrow(entry.szExeFile, wcslen(entry.szExeFile));
     if (match == NameMatch::Exact ? file == executableName : text::EqualsIgnoreCase(file, executableName))
       found.push_back(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return found;
 }
 
@@ -277,12 +316,11 @@
   // An empty text would give the program's own path.
   if (commandLine.empty()) return {""};
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(Wide(commandLine).c_str(), &count);
+  // The array and its strings are one block, so a single LocalFree releases all of it.
+  const LocalMemory<wchar_t*[]> arguments(CommandLineToArgvW(Wide(commandLine).c_str(), &count));
   // A failed split gives an empty list, unlike an empty text, which gives one empty word.
   if (!arguments) return words;
   for (int i = 0; i < count; ++i) words.push_back(Narrow(arguments[i], wcslen(arguments[i])));
-  // The array and its strings are one block, so a single LocalFree releases all of it.
-  LocalFree(arguments);
   return words;
 }
 
